When an album can take only some of the pictures in a batch, tessel-upload sends the first ones and never says which pictures stay behind. With --yes it says nothing at all about the trimming, and the progress total still includes the bytes of pictures that are not going up.

Please name the pictures the album has no room for before the question is asked, answered by --yes or refused without a terminal. Keep them out of the progress total. When the run ends without interruption or error, report how many pictures were left out and their size. The exit status should not change.

The batch driver asks its view when the album has room for only part of the queue, and AskUploadFirst is this run's answer. At present its first statement returns true as soon as options_.yes is set, so a trimmed batch under --yes goes ahead without a word. On the other paths the user gets the driver's question, but this function adds no picture names to it. Someone who passes a whole folder has to work out which files stayed at home.

The gap persists to the end of the run. A picture cut off by the album limit is never started, so it is neither sent nor failed. RunSummary has counts for sent, skipped and failed pictures, and none of them fits this case. In UploadWithRetries, a later attempt takes only candidates with a retryable failure, so a left-out picture is not picked up again either. The run can therefore end well while some files never went up.

The progress total has the same cause. RunBatch adds candidate->plan.sentBytes to batchBytes_ for each picture it queues, and it does so before the driver has compared the queue with the album's room. When the driver then trims the queue, the total still includes the bytes of the pictures it dropped, so a successful batch stops short of its own total.

AskUploadFirst is the right place to name the pictures, because the driver calls it exactly when it trims, passes the number that fit, and has not yet submitted the first picture. Naming them there puts the list above the question, where it can influence the answer. I considered working it out in RunBatch after Begin returns, but by then the question has been answered and the first picture has been announced. Computing the room in RunBatch from the photo limit and the album count would repeat a calculation that belongs to the driver.

AskUploadFirst receives only a number and a question, not the queue, so it has to reconstruct which candidates are in the current attempt. The rule already exists as a condition inside the loop of UploadWithRetries. I move it into a small helper, TakesPart, that both places use, because two copies could drift apart and the notice would then name the wrong files. The helper is a template because Candidate is a private nested type that a function in the anonymous namespace cannot name, while template deduction accepts it.

The helper must know whether the attempt is a first one or a retry. In AskUploadFirst I derive that from the candidates: if any unsent candidate has a failure that IsRetryable accepts, this is a retry. Those codes come from upload reports, while a picture that failed in preparation should carry a code such as "unreadable" or "conversion_failed", so no candidate should match before the first attempt. On a retry at least one must match, since otherwise the pending list is empty and no batch is run.

Take three pictures, a.jpg, b.jpg and c.jpg, of 4,000,000 bytes each, and an album with room for two. Under the present lines batchBytes_ is 12,000,000, --yes returns true silently, and progress can reach only 8,000,000 of 12,000,000. Under the new lines the loop counts a.jpg and b.jpg as places one and two, names c.jpg in a notice and takes its bytes off, so the total is 8,000,000. At the end a second notice reports one picture left out, with its size.

Now suppose b.jpg and c.jpg fail with "network" in the first attempt, and another uploader fills the album until one place is left. On the retry the search finds a retryable failure, so only b.jpg and c.jpg are counted, and c.jpg is named as having no room. It keeps its earlier failure, which means the closing count ignores it. That is what I want, since it is already a failed picture and should not be reported under two headings.

The subtraction from batchBytes_ needs no clamp. The value at that moment is the sum of plan.sentBytes over the pictures just queued, and the left-out ones are a subset of them with the same sizes, because no picture has started yet. I subtract before the answer is known, which is harmless: a declined batch sends nothing and so reports no progress, and RunBatch sets the total back to zero at the start of any other batch.

The closing notice goes in UploadWithRetries, after the loop and before the receipt check. It appears only when the run was not interrupted and exitStatus_ is still kExitUploaded. After Ctrl-C or a declined question, many pictures may be unsent for reasons unrelated to the album's room, and calling them left out would mislead. The wording says only that they were left out of the run, which also stays true if the driver stops early for some other reason without marking the rest as failed.

I leave the exit status alone. Turning left-out pictures into failures would bring them into the summary, but it would also make scripts that pass --yes see a failure for something they agreed to. What callers do notice is the extra notices, including under --yes and in the refusal without a terminal, where the list now comes before the question. The comment on batchBytes_ in RunBatch also has to mention the second place that subtracts from it, and the description at the top of the file should mention the new report.

A test should give an album room for two of three pictures and run with --yes. It should check that the third path is named before the first picture starts, that the progress total equals the sizes of the first two, that the closing count is one, and that the status stays kExitUploaded. A second case should refuse the batch without a terminal and expect the names but no closing count. A third should let the album fill up between attempts and check that only pictures of the retry are named. A batch that fits completely should produce neither notice.

@@ -1,6 +1,7 @@
 // The batch part of CUploadRun: the upload history, the preparation of every
 // picture before the first byte, the dispatcher and worker threads with the
-// batch driver, retries, the receipt, and the driver's view printed through
+// batch driver, retries, the receipt, the report of pictures the album has no
+// room for, and the driver's view printed through
 // the event output.
 #include <algorithm>
 #include <chrono>
@@ -53,6 +54,16 @@
   // Both codes are set by OnPictureFailed; any other code, such as "refused" or "no_space", keeps
   // the picture out of later attempts.
   return failure.code == "network" || failure.code == "service_error";
+}
+
+// Whether a candidate belongs to an attempt: the first attempt takes what is neither sent nor
+// failed, a retry takes what failed in a way that may be tried again.
+// A template, because the run's candidate type is private to it.
+template <class Picture>
+bool TakesPart(const Picture& candidate, bool retry) {
+  if (candidate.sent) return false;
+  if (!candidate.failure) return !retry;
+  return retry && IsRetryable(*candidate.failure);
 }
 
 }  // namespace
@@ -164,8 +175,7 @@
     for (Candidate& candidate : candidates_) {
       // The first attempt takes every candidate without a failure; later ones take only candidates
       // whose failure IsRetryable accepts, so a refused picture is never sent again in this run.
-      bool retry = attempt > 0 && candidate.failure && IsRetryable(*candidate.failure);
-      if (!candidate.sent && (attempt == 0 ? !candidate.failure : retry)) pending.push_back(&candidate);
+      if (TakesPart(candidate, attempt > 0)) pending.push_back(&candidate);
     }
     // With Retries() of 2, attempts 0, 1 and 2 run and attempt 3 stops; an empty pending list ends
     // the loop sooner.
@@ -178,6 +188,22 @@
     }
     // A batch that did not start or was cancelled ends the retries.
     if (!RunBatch(pending)) break;
+  }
+  // A trimmed batch ends well although some pictures never started. They are neither sent nor
+  // failed, so no count of the summary holds them; they are reported here. After an interrupt or
+  // an error the unsent pictures have another cause, and nothing is said about them.
+  if (!Interrupted() && exitStatus_ == kExitUploaded) {
+    int leftOut = 0;
+    uint64_t leftOutBytes = 0;
+    for (const Candidate& candidate : candidates_) {
+      if (!TakesPart(candidate, false)) continue;
+      ++leftOut;
+      leftOutBytes += candidate.plan.sentBytes;
+    }
+    if (leftOut > 0) {
+      output_.Notice(Tr("pictures left out of this run: ") + std::to_string(leftOut) + " (" +
+                     common::FormatSize(leftOutBytes, false) + ")");
+    }
   }
   // The receipt is checked only when the run was not interrupted, its exit status is still
   // kExitUploaded and at least one picture was sent.
@@ -214,7 +240,8 @@
   });
   std::vector<upload_batch::QueuedPicture> queue;
   // batchBytes_ covers only this attempt's pictures, so progress restarts with each attempt;
-  // OnPictureFailed subtracts from it.
+  // OnPictureFailed subtracts failed pictures from it, and AskUploadFirst those the album has no
+  // room for.
   batchBytes_ = 0;
   for (Candidate* candidate : pictures) {
     queue.push_back({candidate->path, candidate->name});
@@ -378,6 +405,27 @@
 }
 
 bool CUploadRun::AskUploadFirst(int remaining, const std::string& question) {
+  // The driver asks before it submits the first picture of an attempt. Only upload reports give a
+  // retryable failure, so a candidate with one means that this attempt is a retry.
+  bool retry = std::any_of(candidates_.begin(), candidates_.end(),
+                           [](const Candidate& c) { return TakesPart(c, true); });
+  // The queue follows the order of the candidates and the driver takes its first `remaining`
+  // pictures; the ones after them stay behind.
+  int place = 0;
+  uint64_t leftOutBytes = 0;
+  std::string leftOut;
+  for (const Candidate& candidate : candidates_) {
+    if (!TakesPart(candidate, retry)) continue;
+    if (++place <= remaining) continue;
+    leftOut += "\n  " + candidate.path;
+    leftOutBytes += candidate.plan.sentBytes;
+  }
+  // Named before any answer, so that --yes does not trim the batch silently and a user at the
+  // terminal knows what the question is about.
+  if (!leftOut.empty()) output_.Notice(Tr("the album has no room for these pictures:") + leftOut);
+  // RunBatch counted the whole queue. A declined batch reports no progress, so the total can be
+  // corrected before the answer is known.
+  batchBytes_ -= leftOutBytes;
   if (options_.yes) return true;
   // Without a terminal on stdin, or with JSON output, the question is only printed and the answer
   // is no.
